The fillet tests check the arc's centre but never where the arc begins and ends, so an arc that stops short of the picked elements could pass. The checks on the lines are just as partial: they read one coordinate of an end and leave the rest of the line open, even where a refused arc must leave both lines as they were. For two lines, a line and a circle, and a line and a spline, the tests should pin that the arc meets both elements and that each line has the right two ends. The refusal test should pin both lines completely.

A fillet has one defining property: the arc starts on one element, ends on the other, and each element stops where the arc takes over. The present assertions cover this only in fragments. For the two lines they read the x of one line's start and the y of the other's, each expected to be 2 within 1e-9. The ends of the arc, which the record keeps as a cosine and a sine for its start and for its end, are not compared with anything.

A concrete case shows the gap. With lines from (0,0) to (10,0) and from (0,0) to (0,10) and radius 2, the correct result is lines from (2,0) to (10,0) and from (0,2) to (0,10), with an arc between (2,0) and (0,2). Suppose the first line came back from (2,0) to (12,0) instead. The record assertion reads only the 2 and accepts it. With all four coordinates compared, the end's x of 12 fails against 10. Likewise, an arc record with the right centre and radius whose end direction gives (2,4) instead of (0,2) satisfies the centre check, but it fails once its ends are compared, because the total distance is then about 2.83.

I want two checks that the cases share. One takes a line record and its expected start and end, and compares the four coordinates. The other takes an arc record and the two points it should run between. Writing these comparisons out in each test would take about as many lines and would hide what matters, namely which points the geometry calls for.

The arc check must not depend on which end comes first. An arc also carries a direction, and nothing in these tests says at which element it should start, so fixing an order would pin a detail nobody asked for. I therefore compute both ends from centre, radius and direction cosines, add up the distances for each of the two pairings, and take the smaller sum. I use a sum rather than the larger of the two distances because a NaN at either end then carries through to the comparison and fails it, whereas `std::max` can drop a NaN depending on argument order. `std::min` needs `<algorithm>`.

For the line and the circle, the expected points follow from the numbers in the test. The arc's centre is at (touch, 1000), with touch equal to the square root of 5 times 1000, about 2236.07. The circle is centred at (0,3000) with radius 2000, so the two centres are 3000 apart, which is the sum of the radii. The touching point on the circle lies two thirds of the way from its centre to the arc's, at about (1490.71, 1666.67), and the one on the line is (touch, 0). The present assertions do not mention the circle's touching point, so an arc that never reaches the circle gets past them.

In that same test the far end's x is compared with 10000 exactly. The shared line check works within 1e-6 there, so the exact comparison has to stay beside it; otherwise I would be loosening a check. The new line check adds the y of both ends.

The spline case needs more care with tolerance. Today the first control point is checked to lie at distance 1 from the arc's centre within 1e-7. That says little about its position along the arc, because a point that slides along a near-tangent curve changes its distance only quadratically. A slide of a few 1e-4 could still satisfy it. I keep the distance check and add that the arc runs between the line's start and this control point within 1e-4. That is tighter than what the distance alone implies, and it leaves room for a touching point that is probably found numerically.

The line in the spline case runs from (6,-5) to (6,10) and is picked at (6,6), so the upper part remains. Its start should be (6, centre.y) and its end (6,10). At present only the start's y is read. The existing tolerance of 1e-7 serves for the whole line.

For the refused arc, the test reads a single number, the x of the first line's start. That would miss a second line that had been trimmed to start at (0,1), which is where a fillet of radius 1 would cut it. I keep the handle of the second line and compare both lines with the coordinates they were made with, at tolerance 0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 means exact equality and the present strictness is kept.

The host header names the arc fields as start and end cosine and sine, and I take them as unit directions from the centre. The expected values follow from the geometry and from what the tests already assert about trimming, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // one line that says why; a fillet the host refuses is not reported as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,34 @@
     return std::make_unique<Loaded>(saved);
 }
 
+// The line runs from `start` to `end`, each coordinate within `tolerance` (0: exactly).
+void ExpectLine(const uint8_t* line, GeoPoint start, GeoPoint end, double tolerance) {
+    const GeoPoint from = hr::Point(line, hr::kLineStart);
+    const GeoPoint to = hr::Point(line, hr::kLineEnd);
+    EXPECT_NEAR(from.x, start.x, tolerance);
+    EXPECT_NEAR(from.y, start.y, tolerance);
+    EXPECT_NEAR(to.x, end.x, tolerance);
+    EXPECT_NEAR(to.y, end.y, tolerance);
+}
+
+// The end of the arc whose direction cosine and sine lie at the two offsets of its record.
+GeoPoint ArcEnd(const uint8_t* arc, size_t cosOffset, size_t sinOffset) {
+    const GeoPoint centre = hr::Point(arc, hr::kCentre);
+    const double radius = hr::Double(arc, hr::kRadius);
+    return GeoPoint{centre.x + radius * hr::Double(arc, cosOffset), centre.y + radius * hr::Double(arc, sinOffset)};
+}
+
+// The arc runs between `p` and `q`, whichever of them it starts at: its ends lie off them by no
+// more than `tolerance` in all.
+void ExpectArcJoins(const uint8_t* arc, GeoPoint p, GeoPoint q, double tolerance) {
+    const GeoPoint start = ArcEnd(arc, hr::kArcStartCos, hr::kArcStartSin);
+    const GeoPoint end = ArcEnd(arc, hr::kArcEndCos, hr::kArcEndSin);
+    const auto apart = [](GeoPoint a, GeoPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const double gap = std::min(apart(start, p) + apart(end, q), apart(start, q) + apart(end, p));
+    EXPECT_LE(gap, tolerance) << "the arc runs from " << start.x << "," << start.y << " to " << end.x << "," << end.y
+                              << ", not between " << p.x << "," << p.y << " and " << q.x << "," << q.y;
+}
+
 TEST(KorvanFillet, TwoLinesComeBackTrimmedWithTheArcInStoreAndPicture) {
     const std::string store = SavedStore("lines.json", [] {
         HostAddLine({0, 0}, {10, 0});
@@ -55,9 +84,10 @@
     const Loaded result(saved);
     ASSERT_EQ(result.lines.size(), 2u);
     ASSERT_EQ(result.arcs.size(), 1u);
-    EXPECT_NEAR(hr::Point(result.lines[0], hr::kLineStart).x, 2, 1e-9);
-    EXPECT_NEAR(hr::Point(result.lines[1], hr::kLineStart).y, 2, 1e-9);
+    ExpectLine(result.lines[0], {2, 0}, {10, 0}, 1e-9);
+    ExpectLine(result.lines[1], {0, 2}, {0, 10}, 1e-9);
     const uint8_t* arc = result.arcs[0];
+    ExpectArcJoins(arc, {2, 0}, {0, 2}, 1e-9);
     EXPECT_NEAR(hr::Point(arc, hr::kCentre).x, 2, 1e-9);
     EXPECT_NEAR(hr::Point(arc, hr::kCentre).y, 2, 1e-9);
     EXPECT_EQ(hr::Double(arc, hr::kRadius), 2);
@@ -91,7 +121,9 @@
     const double touch = std::sqrt(5.0) * 1000;
     EXPECT_NEAR(hr::Point(result.arcs[0], hr::kCentre).x, touch, 1e-6);
     EXPECT_NEAR(hr::Point(result.arcs[0], hr::kCentre).y, 1000, 1e-6);
-    EXPECT_NEAR(hr::Point(result.lines[0], hr::kLineStart).x, touch, 1e-6);
+    // The arc touches the circle on the way from the circle's centre to its own, 2000 of 3000 along.
+    ExpectArcJoins(result.arcs[0], {touch, 0}, {touch * 2 / 3, 5000.0 / 3}, 1e-6);
+    ExpectLine(result.lines[0], {touch, 0}, {10000, 0}, 1e-6);
     EXPECT_EQ(hr::Point(result.lines[0], hr::kLineEnd).x, 10000);
     fs::remove(store);
     fs::remove(saved);
@@ -112,11 +144,13 @@
     ASSERT_EQ(result.lines.size(), 1u);
     const GeoPoint centre = hr::Point(result.arcs[0], hr::kCentre);
     EXPECT_NEAR(centre.x, 7, 1e-7);  // at the radius from the line, on the spline's pick side
-    EXPECT_NEAR(hr::Point(result.lines[0], hr::kLineStart).y, centre.y, 1e-7);  // trimmed at the touch
-    // The spline begins where the arc touches it: its first control point lies at the radius.
+    ExpectLine(result.lines[0], {6, centre.y}, {6, 10}, 1e-7);  // trimmed at the touch
+    // The spline begins where the arc touches it: its first control point lies at the radius, and
+    // the arc ends there.
     const auto* first = reinterpret_cast<const GeoPoint*>(hr::Get<uint64_t>(result.splines[0], hr::kControlPoints));
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(std::hypot(first->x - centre.x, first->y - centre.y), 1, 1e-7);
+    ExpectArcJoins(result.arcs[0], {6, centre.y}, *first, 1e-4);
     fs::remove(store);
     fs::remove(saved);
 }
@@ -152,12 +186,13 @@
     hostsim::TestHost host;
     host->Drawings().Create("fillet");
     const uint64_t first = HostAddLine({0, 0}, {10, 0});
-    HostAddLine({0, 0}, {0, 10});
+    const uint64_t second = HostAddLine({0, 0}, {0, 10});
     host->SetAnswer(kMsgAddEntity, 0);  // the host refuses every new entity from here on
     const hostsim::KorvanFilletResult r = hostsim::RunKorvanFillet(host.Host(), {5, 0}, {0, 5}, 1);
     EXPECT_EQ(r.status, 1) << r.message;
     EXPECT_EQ(r.message, "fillet not stored: the host refused to add the arc");
-    EXPECT_EQ(hr::Point(host->Entities().Record(first), hr::kLineStart).x, 0);
+    ExpectLine(host->Entities().Record(first), {0, 0}, {10, 0}, 0);
+    ExpectLine(host->Entities().Record(second), {0, 0}, {0, 10}, 0);
     EXPECT_EQ(host->Entities().Handles(host->Drawings().Current()).size(), 2u);
 }
 
